When a lock file cannot be created, the reason we give can be wrong or missing. On file systems without unnamed files, a leftover or concurrent probe file yields "File exists", and an error first reported on close is dropped. Give the real cause, so users can fix it.

To explain why a lock file could not be created, this code makes a probe file in the lock's folder and takes the system's text for whatever goes wrong. Two things spoil that answer. Where `O_TMPFILE` is refused with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the probe falls back to the fixed name `path + ".why"`, opened with `O_CREAT | O_EXCL`. If that name already exists, the open fails with `EEXIST`, which describes the probe and not the lock. At the end, the result of `::close(fd)` is ignored, although a network file system may report a full disk or a spent quota only at that point.

For the name, I use `mkostemp` on `path + ".XXXXXX"`. It picks a free name, creates the file exclusively with mode 0600 and takes `O_CLOEXEC`. Unlinking the old `.why` file and trying again would be a smaller change, but another process may be between its own open and unlink at that moment, and the two would disturb each other. Returning an empty text on `EEXIST` would avoid the false reason but lose the true one. `mkostemp` writes the chosen name into its argument, so `probe` can no longer be const, and the `::unlink` that follows removes the right file. The cost is that a crash between creation and unlink leaves a stray file that a later run does not reuse.

For the close, a failure fills `reason` only when it is still empty, because an earlier failure is closer to the cause. I leave out `EINTR`: on Linux the descriptor is released anyway, and the interruption does not explain the failed lock.

Take a lock at `/mnt/a/store.lock` on such a file system, with a stale `/mnt/a/store.lock.why` beside it. Today the fallback open fails with `EEXIST`, so the reason is presumably "File exists"; with a fresh name the probe goes on to meet the real obstacle. If every write succeeds and `close` fails with `EDQUOT`, `reason` stays empty today and becomes "Disk quota exceeded". The mail store's metadata code asks for this reason, so it benefits directly. A test should pin down that an existing `.why` file does not affect the reason, though it needs a file system without `O_TMPFILE` to reach the fallback.

@@ -100,9 +100,11 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system without unnamed files: a named one, removed at once.
-        const QByteArray probe = QFile::encodeName(path) + ".why";
-        fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // A file system without unnamed files: a named one, removed at once. Its name is a fresh one each
+        // time: a fixed name, left by a crash or in use by another process, would make this fail with
+        // "File exists", which says nothing about the lock.
+        QByteArray probe = QFile::encodeName(path) + ".XXXXXX";
+        fd = ::mkostemp(probe.data(), O_CLOEXEC);
         if (fd >= 0)
             ::unlink(probe.constData());
     }
@@ -120,7 +122,12 @@
         }
         done += written;
     }
-    ::close(fd);
+    // Some file systems, network ones above all, may report a full disk or a spent quota only when the
+    // file is closed. An earlier failure keeps its own text; EINTR tells nothing about the lock, and the
+    // descriptor is gone all the same.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!closed && reason.isEmpty())
+        reason = systemText();
     return reason;
 }
 
